The compositing benchmarks share one tank, and each run inherits whatever the previous run left in it. The moved fish ends a run with an odd iteration count one pixel further right, and the next run starts from there. The memcpy baseline copies the tank picture without making sure it has ever been drawn, and the whole-tank redraw times its first redraw along with the repeated ones. Every run should start from the same drawn tank, with the fish back where they were placed, so that the ratios do not depend on order, filters or repetitions. Figures may shift slightly as a result.

The benchmarks share a single static `Tank` and the process-wide world that it fills, so whatever one run changes is still there when the next run begins. The only thing that is put right today is the fish size: `size_fish` sets the bottom and right of each fish rectangle before the loop. It leaves the top and left alone, and it does not touch the pixels of the tank picture. Both of these gaps reach the measurements.

The first gap shows in `BM_MoveOneFishOnePixel`. The loop shifts the fish by `step` and flips the sign each time, and the comment there says that the fish does not drift however many iterations run. That holds within one run with an even count. After an odd count there has been one more shift to the right than to the left, and the next call starts with `step` at 1 again. Google Benchmark calls the function several times, to find an iteration count and again for each repetition, so these leftovers can add up.

Take a fish placed with its left edge at 500 and a frame 80 wide. A run of one iteration moves it to 501..581. The next run calls `size_fish(100)`, which keeps left at 501 and computes right as 581, so the new run starts one pixel off. Another odd run leaves it at 502..582. With the corner restored first, each run starts at 500..580, and an odd run can leave the fish at 501..581 at most.

The amount is small, but it matters near the edge. The tank is 1920 wide, and the shared tank code places fish with no margin here, so the right edge of a fish can be at most 1919. One step right brings it to 1920, which is still wholly inside. A second leftover pixel would bring it to 1921, where part of the fish is clipped and the work is no longer the same. Starting every run from the placed corner rules this out.

The second gap is in the baseline. `BM_MemcpyTankPicture` takes the tank and goes straight to copying the picture's rows. It comes first in the file, so in an unfiltered run its repetitions finish before any benchmark has drawn into that picture. If the allocator hands out fresh pages, reads of pages never written are probably served from a shared page of zeros, which sits in cache and copies faster than real pixels. I have not checked how the picture's memory is allocated, but the baseline should not depend on it, because all three ratios in the report divide by this figure.

The third gap is in `BM_RedrawWholeTank`. The display state in the world keeps a layer of the background and the objects that stood still, and a whole-tank redraw starts from it. The first redraw after the fish rectangles change probably has to rebuild that layer, and today that happens inside the timed loop. With many iterations the cost is spread thin, but in a short run it weighs more. A single redraw before the loop keeps it out of the figure.

All three come from the same missing step, so I want one function that every benchmark calls before its loop. `start_tank(percent)` fetches the tank, puts each fish at its original corner with the requested size, draws the whole tank once and returns the tank. It replaces `size_fish`, because a benchmark that sized the fish without restoring and drawing them would bring the problem back. Returning the `Tank&` lets the callers that need the picture or the fish position use a single line.

Restoring the position needs a record of it, and the current rectangle cannot serve, since that is the very thing that changes. I therefore keep a vector of top-left corners in `Tank`, filled in the constructor once the base class has inserted all the objects. I store corners and not whole rectangles because the bottom and right depend on `percent`. The vector includes the background at entry 0, so its indices match scene list positions directly. `moved` already relies on those positions staying fixed, and these benchmarks do not insert, remove or reorder anything.

The size arithmetic stays as it is. A frame 79 wide at 90 percent still gives 7110 / 100 = 71, and 100 percent still gives the full frame. The only difference is the base it is added to: the recorded corner, where `size_fish` adds it to the current top and left. For a fish that has not moved the rectangle is identical, so `BM_DrawWholeTank` draws the same fish at 100 and at 90 percent as a first run does today.

I considered moving the fish back after the loop in `BM_MoveOneFishOnePixel`. That cures the drift but does nothing for the undrawn picture, and each benchmark would then have to clean up properly for the others. Preparing at the start also works when a filter selects a single benchmark. Building a new tank for each run would be cleaner still, but it means laying out the whole world again and tearing down process-wide state every time. Filling the picture with a constant colour for the baseline would touch the pages, yet it would leave the baseline with a different starting state from the others.

For drawing I use `Redraw_Tank_Region(nullptr)`, which the redraw benchmark already calls in this setup. It rebuilds the picture from its layers and copies it to the window. It returns -1 when there is no background picture, but the tank always inserts a background, so I ignore the result as the timed loop does. The extra redraw happens before each loop and is not timed, so it costs only a little wall-clock time per run.

Several comments have to follow. The overview says that benchmarks drawing fish set the size, which becomes too narrow. The note in `tank()` about who triggers construction should point at the new function. The comment on flipping the sign should claim only what is true: the fish is at its place or one pixel to the right of it, and an odd count leaves it to the right until the next preparation. The benchmark names stay unchanged, because `main` pairs them by name.

There is no pass or fail check to add here, since these are timings. What is worth confirming by hand is that `BM_MoveOneFishOnePixel` run with an odd iteration count and several repetitions enters its loop with the same `fish.rect` each time. The baseline should also come out about the same whether it runs alone or after the drawing benchmarks. I expect the ratios to move a little if the picture's pages were untouched before, and those new figures are the ones to compare against later.

@@ -28,15 +28,21 @@
 
 // Times several ways of redrawing one large tank and pairs them with a plain copy of the same
 // picture, so the results read as ratios rather than bare times. The benchmarks share a single
-// tank, built on first use, and the process-wide world it fills. Fish rectangles changed by one
-// benchmark are therefore still in place for the next, so those that draw fish set the fish size
-// before their timed loop. The main function names the pairs to compare.
+// tank, built on first use, and the process-wide world it fills. Whatever one run leaves behind
+// (fish shrunk or moved, the picture last drawn) is therefore still in place for the next, so every
+// benchmark calls start_tank before its timed loop. The library also calls one benchmark several
+// times, to settle the iteration count and for repetitions, and each of those runs starts from the
+// same state too. The main function names the pairs to compare.
 constexpr i16 kWidth = 1920, kHeight = 1035;
 
 struct Tank : bench_tank::Tank {
     // Position in the scene list, not a fish record number; it is looked up once, after the base
     // constructor has inserted the objects.
     i16 moved = -1;
+    // The top left corner at which each scene object was placed, by position in the scene list (the
+    // background's too, so that the positions match). They stay valid because no benchmark inserts,
+    // removes or reorders objects.
+    std::vector<Point16> corners;
     Tank()
         : bench_tank::Tank({.width = kWidth,
                             .height = kHeight,
@@ -53,18 +59,49 @@
                             .food_pieces = 100,
                             .seed = 7}) {
         moved = Find_Sprite(kSceneFish, 128);
+        const SceneList& scene = world().scene;
+        for (i16 i = 0; i < scene.count(); ++i) {
+            const Rect16& placed = scene[i].rect;
+            corners.push_back({placed.top, placed.left});
+        }
     }
 };
 
 Tank& tank() {
-    // Built on the first call, so each benchmark calls this before its loop to keep construction
+    // Built on the first call, which start_tank makes before the timed loop, so construction stays
     // out of the timing.
     static Tank t;
     return t;
 }
 
+// Puts the tank into the state a run starts from and draws it: every fish at the corner where it
+// was placed and at `percent` of its frame (100: adults; below: growing fish, shrunk).
+Tank& start_tank(i32 percent) {
+    Tank& t = tank();
+    // Starts at 1 because entry 0 is the background.
+    SceneList& scene = world().scene;
+    for (i16 i = 1; i < scene.count(); ++i) {
+        Scene_Object& o = scene[i];
+        if (o.type != kSceneFish) continue;
+        // Nothing is taken from the current rectangle, so neither moves nor sizes add up over
+        // repeated calls, and 100 restores full size. Multiplying first keeps precision: a width of
+        // 79 at 90 percent gives 7110 / 100 = 71.
+        const Point16 corner = t.corners[i];
+        o.rect.top = corner.v;
+        o.rect.left = corner.h;
+        o.rect.bottom = static_cast<i16>(corner.v + o.sprite.frame.bottom * percent / 100);
+        o.rect.right = static_cast<i16>(corner.h + o.sprite.frame.right * percent / 100);
+    }
+    // Drawn once outside the timing, so that the picture shows the fish as they now stand and the
+    // first timed pass has no more to prepare than the later ones.
+    Redraw_Tank_Region(nullptr);
+    return t;
+}
+
 void BM_MemcpyTankPicture(benchmark::State& state) {
-    Tank& t = tank();
+    // The picture must have been drawn, although only its bytes are copied: memory that was never
+    // written may be backed by one shared page of zeros, which reads faster than real pixels.
+    Tank& t = start_tank(100);
     const Pixel_Map* map = Port_Pixel_Map(t.picture.get());
     const size_t size = Dib_Row_Bytes(kWidth) * kHeight;
     std::vector<u8> copy(size);
@@ -75,24 +112,8 @@
 }
 BENCHMARK(BM_MemcpyTankPicture)->Unit(benchmark::kMicrosecond);
 
-// Every fish drawn at `percent` of its frame (100: adults; below: growing fish, shrunk).
-void size_fish(i32 percent) {
-    // Starts at 1 because entry 0 is the background.
-    SceneList& scene = world().scene;
-    for (i16 i = 1; i < scene.count(); ++i) {
-        Scene_Object& o = scene[i];
-        if (o.type != kSceneFish) continue;
-        // Sizes come from the sprite's frame, not the current rectangle, so repeated calls do not
-        // compound and 100 restores full size. Multiplying first keeps precision: a width of 79 at
-        // 90 percent gives 7110 / 100 = 71.
-        o.rect.bottom = static_cast<i16>(o.rect.top + o.sprite.frame.bottom * percent / 100);
-        o.rect.right = static_cast<i16>(o.rect.left + o.sprite.frame.right * percent / 100);
-    }
-}
-
 void BM_DrawWholeTank(benchmark::State& state) {
-    Tank& t = tank();
-    size_fish(static_cast<i32>(state.range(0)));
+    Tank& t = start_tank(static_cast<i32>(state.range(0)));
     const Rect16 all = world().aquarium.tank_rect;
     Offscreen_Port* background = world().scene[0].picture.get();
     for (auto _ : state) {
@@ -108,9 +129,9 @@
 
 // The tank redraw of every layer and the copy to the window.
 void BM_RedrawWholeTank(benchmark::State& state) {
-    // Called for its side effect: the world must be filled before the fish are sized.
-    tank();
-    size_fish(100);
+    // Called for its side effect: the redraw works on the world, not on the tank returned. The
+    // whole tank has been redrawn once by then, so the loop times repeated redraws only.
+    start_tank(100);
     for (auto _ : state) {
         Redraw_Tank_Region(nullptr);
         benchmark::ClobberMemory();
@@ -119,16 +140,16 @@
 BENCHMARK(BM_RedrawWholeTank)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveOneFishOnePixel(benchmark::State& state) {
-    Tank& t = tank();
-    size_fish(100);
+    Tank& t = start_tank(100);
     Scene_Object& fish = world().scene[t.moved];
     i16 step = 1;
     for (auto _ : state) {
         Rect16 r = fish.rect;
         r.left = static_cast<i16>(r.left + step);
         r.right = static_cast<i16>(r.right + step);
-        // Flipping the sign makes successive shifts cancel, so the fish does not drift across the
-        // tank however many iterations run.
+        // Flipping the sign makes successive shifts cancel, so the fish is either at its place or
+        // one pixel to the right of it. An odd number of iterations leaves it to the right, which
+        // start_tank undoes before the next run.
         step = static_cast<i16>(-step);
         Move_Sprite(t.moved, fish.sprite, r, t.picture.get());
     }
